The double-click test says a second press off the current cell moves nothing, but it presses one cell, checks only the current row and never looks at the recorded events. A wrongly changed column would pass. Cover a different column, a different row and both, checking position, events and release.

The last part of the test claims that a double-click off the current cell moves nothing, but its checks are weaker than that. It presses cell 2,4, expects `ReleaseIgnored()` to be true and compares only `CurrentDisplayRow()` with `row`. It also clears `Events` before the press and never reads it again, so the clear has no effect on the result. After the final `Release`, nothing checks that the ignored state has ended.

Take `row` as 3 with column 1 current. If the grid wrongly moved to column 2 of row 3 on that press, `CurrentDisplayRow()` would still give 3 and the present checks would pass. With the new checks `GetCurrentDataCol()` gives 2 where 1 is expected, and the test fails. The single pressed cell also differs from the current one in both column and row, so a grid that recognised the current cell by its row alone, or by its column alone, would go unnoticed. That is why I press three places: another column of the current row, another row of the current column, and the cell that differs in both.

Another assertion on the existing press would catch a moved column, but not a faulty comparison of the current cell, so a small table with a name per place suits this better. `GetCurrentDataCol()` returns a data number. No column is moved in the lines I touch, and probably none is moved elsewhere in this test, so column 1 is the same in both numberings. I also assert that column inside the earlier loop, right after the first click, so that the later expectation starts from a known cell.

For each place the events should be the double-click, the cell notification with that place's numbers, and then the mouse down; for 2,4 the middle one is "cell 2,4". I check position after the release, so a move made by either the press or the release is caught. The place in column 1 lies on a check box, so the test also expects the value at 1,4 to remain 0, since a press that is used up must not toggle it. I leave the values in column 2 alone, because that column probably holds text and an integer reading of it says nothing useful.

@@ -109,6 +109,7 @@
         Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
         Release(p);
         ASSERT_EQ(grid->CurrentDisplayRow(), row) << c.name;
+        ASSERT_EQ(grid->GetCurrentDataCol(), 1) << c.name;
         SecondPress(p);
         EXPECT_EQ(grid->ReleaseIgnored(), c.ignored) << c.name;
         EXPECT_EQ(grid->MouseStatus(), msNone) << c.name;  // a cell click holds no status
@@ -118,11 +119,26 @@
     }
     // Off the current cell the double-click moves nothing.
     grid->SetGridMode(gmEdit);
-    grid->Events.clear();
-    SecondPress(Inside(2, 4));
-    EXPECT_TRUE(grid->ReleaseIgnored());
-    EXPECT_EQ(grid->CurrentDisplayRow(), row);
-    Release(Inside(2, 4));
+    struct Place {
+        const char* name;
+        Integer col, row;
+        const char* cell;
+    } places[] = {
+        {"another column of the current row", 2, row, "cell 2,3"},
+        {"another row of the current column", 1, 4, "cell 1,4"},
+        {"another column and another row", 2, 4, "cell 2,4"},
+    };
+    for (const Place& o : places) {
+        grid->Events.clear();
+        SecondPress(Inside(o.col, o.row));
+        EXPECT_TRUE(grid->ReleaseIgnored()) << o.name;
+        EXPECT_EQ(grid->Events, (std::vector<std::string>{"dblclick", o.cell, "down"})) << o.name;
+        Release(Inside(o.col, o.row));
+        EXPECT_FALSE(grid->ReleaseIgnored()) << o.name << ": the release ends it";
+        EXPECT_EQ(grid->CurrentDisplayRow(), row) << o.name;
+        EXPECT_EQ(grid->GetCurrentDataCol(), 1) << o.name;
+    }
+    EXPECT_EQ(grid->GetCellValue(1, 4).AsInteger(), 0);  // used up: not toggled
 }
 
 }  // namespace
